The mirel-cli split and arrange tests carry scaffolding written by hand. Each test creates its own temporary folder without checking that it exists, and writes its numbered source list in its own words. The bad-input test counts error messages by searching for a prefix anywhere in stderr, so a single line that repeats the prefix counts as two, and it has to attach the failing command to every check separately. Please tidy this so that the tests read as what they check, a missing temporary folder is reported as such, and one error message means one line. The commands run and the results expected should stay the same.

The four tests in this file all start with the same steps. Each declares a QTemporaryDir, builds one or more paths with filePath, and writes a list made by lines, which always starts at 1. None of these steps is what a test is about, yet the reader goes through them before reaching the command that matters. The spelling also varies: some names are wrapped in QStringLiteral, others are passed as plain literals, and the source path is kept in a variable in two of the tests but spelled out again in the runProgram call in the other two.

The repeated set-up also has a gap, because no test asks whether the temporary folder was created. When creation fails, QTemporaryDir returns an empty string from both path and filePath. The split tests would then write to an empty file name and fail with a confusing exit code or a content mismatch. The bad-input test would be worse to read, since QDir on an empty path means the current directory, so its check on remaining files would list whatever happens to be there.

The second awkward piece is ownErrorLines. Its name promises lines, but its own comment admits that it counts every occurrence of "mirel-cli: ", wherever it stands. The test that uses it is called BadInputIsOneLineAndWritesNothing, so the quantity of interest really is a number of lines. The shared test support already declares messageLines, which returns the stderr lines that begin with a prefix, and the default prefix is "mirel-cli:". That is the right question, so the search loop here has no reason to exist.

Two example values show the difference. Suppose stderr holds the single line "mirel-cli: cannot run mirel-cli: bad value". The present loop finds the prefix twice and returns 2, so a correct one-line message would fail the check. By its declared behaviour, messageLines gives one line, and the check passes. Conversely, for the line "note: mirel-cli: bad value" the loop returns 1, while messageLines gives an empty vector, because the line does not begin with the prefix. The check becomes stricter there, which suits a test of the program's own messages.

There is one small difference in the prefix itself: the loop looks for a trailing space and the default of messageLines has none. A line such as "mirel-cli:bad" would go from 0 to 1. I accept the default, because it is how the support header defines the program's own messages, and a second spelling here would only invite the two to drift apart. The program presumably prints its prefix at the start of a line, as that header's description implies, so the bad-input cases should still give exactly one message each.

For the set-up, the natural googletest form is a fixture. I name the class TextToolCli, which is the suite name the tests already use, so switching from TEST to TEST_F leaves the full test names as they are and any filter on them keeps working. The fixture owns the QTemporaryDir as a member. Since googletest constructs a fresh fixture object for each test, every test still gets a folder of its own, and the folder is still removed when that object is destroyed.

SetUp is the place for the missing check. An ASSERT_TRUE on isValid there stops the test before its body runs, and streaming errorString gives the reason from Qt. I could put the same assertion in each test instead, but that adds a fourth copy of a step I am trying to write once. The constructor is not suitable either, because a fatal googletest assertion returns from the function, and that does not compile in a constructor.

Two small helpers cover the rest. One turns a file name into a full path in the folder, whether or not the file exists, which also serves the output names and the deliberately missing source. The other writes serials 1 to count and returns the path, so a source becomes one declaration. With a count of 10 it writes the same bytes as lines(1, 10) today, and with 6 the same as lines(1, 6). I keep lines as a separate function, because the expected values need ranges such as lines(4, 6) that do not start at 1.

In the bad-input loop, the joined command is streamed into each of the four expectations by hand. SCOPED_TRACE states it once for the whole iteration, and googletest then adds it to any failure raised inside that scope. For the case with a start of 11, a failure would still show the arguments beginning with "split" and containing "--start 11 --end 20". A check added to the loop later gets the same context without anyone having to remember it. I still stream r.err into the message count, since that text explains the failure and is not part of the command.

I considered turning the bad-input cases into a value-parameterised test. However, the argument lists contain paths inside the temporary folder, which do not exist when parameters are generated, so the cases would need placeholders and a substitution step. The loop over a local array is simpler, and it also checks that the same folder stays clean across successive failing calls.

What the tests pin down otherwise remains as it is. The expected pieces, the printed names, the arranged order, the non-zero exit codes, the empty stdout and the single remaining file are compared with the same values as before. The fixture keeps its folder member protected, because the printed-names check needs the folder path as a prefix and the final check lists the folder's files. Neither of these deserves another helper for a single use.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using mirel::test::messageLines;
 using mirel::test::readFile;
 using mirel::test::runProgram;
 using mirel::test::writeFile;
@@ -21,60 +22,62 @@
     return text;
 }
 
-// The lines mirel-cli itself wrote to stderr (the platform may add its own).
-int ownErrorLines(const std::string& err) {
-    // Counts every occurrence of the prefix, not just those at a line start, so two prefixes on
-    // one line count as two.
-    int n = 0;
-    for (std::size_t at = err.find("mirel-cli: "); at != std::string::npos; at = err.find("mirel-cli: ", at + 1))
-        ++n;
-    return n;
-}
+// Gives each test a temporary folder of its own.
+class TextToolCli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The full path of a file in the folder, whether it exists or not.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the lines BJ1 through BJcount to a file in the folder and returns its full path.
+    QString writeSerials(const QString& name, int count) const {
+        const QString file = path(name);
+        writeFile(file, lines(1, count));
+        return file;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
-TEST(TextToolCli, SplitOnePieceToTheExactName) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("list.txt")), lines(1, 10));
-    const QString out = dir.filePath(QStringLiteral("piece.dat"));
-    const auto r = runProgram({"split", dir.filePath("list.txt"), "--start", "4", "--end", "6", "-o", out});
+TEST_F(TextToolCli, SplitOnePieceToTheExactName) {
+    const QString source = writeSerials("list.txt", 10);
+    const QString out = path("piece.dat");
+    const auto r = runProgram({"split", source, "--start", "4", "--end", "6", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out), lines(4, 6));
     EXPECT_TRUE(r.out.empty());
 }
 
-TEST(TextToolCli, SplitAutoWritesBesideTheFileAndPrintsTheNames) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("list.txt"));
-    writeFile(source, lines(1, 10));
+TEST_F(TextToolCli, SplitAutoWritesBesideTheFileAndPrintsTheNames) {
+    const QString source = writeSerials("list.txt", 10);
     // With --auto the piece size is end - start + 1 = 4. The pieces of ten lines are named after
     // their last line number, giving 4, 8 and 12, and their names are printed one per line.
     const auto r = runProgram({"split", source, "--start", "1", "--end", "4", "--auto"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string folder = dir.path().toStdString() + "/";
+    const std::string folder = m_dir.path().toStdString() + "/";
     EXPECT_EQ(r.out, folder + "4list.txt\n" + folder + "8list.txt\n" + folder + "12list.txt\n");
-    EXPECT_EQ(readFile(dir.filePath("8list.txt")), lines(5, 8));
-    EXPECT_EQ(readFile(dir.filePath("12list.txt")), lines(9, 10) + "\r\n\r\n");
+    EXPECT_EQ(readFile(path("8list.txt")), lines(5, 8));
+    EXPECT_EQ(readFile(path("12list.txt")), lines(9, 10) + "\r\n\r\n");
 }
 
-TEST(TextToolCli, ArrangeWritesTheListInPrintOrder) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("serials.txt")), lines(1, 6));
-    const QString out = dir.filePath(QStringLiteral("arranged"));
+TEST_F(TextToolCli, ArrangeWritesTheListInPrintOrder) {
+    const QString source = writeSerials("serials.txt", 6);
+    const QString out = path("arranged");
     // Six serials over 3 pages of 2 labels go in column by column: line k goes to page ((k-1) mod
     // 3)+1, slot (k-1)/3. So page 1 gets BJ1 and BJ4, page 2 gets BJ2 and BJ5, and page 3 gets BJ3
     // and BJ6.
-    const auto r = runProgram({"arrange", dir.filePath("serials.txt"), "--pages", "3", "--labels", "2", "-o", out});
+    const auto r = runProgram({"arrange", source, "--pages", "3", "--labels", "2", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out), "BJ1\r\nBJ4\r\nBJ2\r\nBJ5\r\nBJ3\r\nBJ6\r\n");
 }
 
-TEST(TextToolCli, BadInputIsOneLineAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("list.txt"));
-    writeFile(source, lines(1, 10));
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+TEST_F(TextToolCli, BadInputIsOneLineAndWritesNothing) {
+    const QString source = writeSerials("list.txt", 10);
+    const QString out = path("out.txt");
+    const QString missing = path("missing.txt");
     // The cases cover a missing source, a range past the ten lines, a zero start, an end before
     // its start, a non-numeric number and no output given. For arrange they cover zero, negative,
     // fractional or non-numeric counts.
@@ -95,13 +98,13 @@
         {"arrange", source, "--pages", "2", "--labels", "2"},
     };
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const auto r = runProgram(args);
-        const std::string call = args.join(' ').toStdString();
-        EXPECT_NE(r.exitCode, 0) << call;
-        EXPECT_EQ(ownErrorLines(r.err), 1) << call << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << call;
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(messageLines(r.err).size(), 1u) << r.err;
+        EXPECT_TRUE(r.out.empty());
         // Only the source may remain afterwards, so a failing call leaves no partial or empty
         // output file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"}) << call;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
     }
 }
